The header promises that the formatting texts use "." as the decimal point whatever the user's locale, and that the folder order is the same for every locale. The formatting tests never choose a locale, so a dependence on Qt's default locale goes unnoticed on a machine with English or C settings. Run the existing checks under the C locale, one that writes a decimal comma and one with its own digits, and make sure those locales really format differently. Cover four-digit speeds, very long durations, terabyte sizes, and paths with an umlaut or non-ASCII digits too.

The header makes two promises about locales. The texts are written as C printf writes them, with "." as the decimal point whatever the user's locale, and comesBeforeInFolderOrder gives the same order for every locale. The test class has nothing that holds the code to either promise. Its slots start directly with formatDuration_data, with no step before it that picks a locale, and the comment above the class speaks only of rounding and threshold edges.

The consequence is that the default QLocale comes from the environment of whoever runs the tests. On a machine with English or C settings, a formatter that went through QLocale() by mistake would still write "." for most of the values, and the checks would pass. The same mistake would show up only for somebody with, say, German settings. A test whose strictness depends on the machine is weak exactly where the header is most explicit.

The speed checks show this well. Today speeds() calls speedText(12.34, "COPY") and expects "12.3 MB/s". If speedText used the default locale, an English environment would still give "12.3 MB/s" and a German one would give "12,3 MB/s". Once the check also runs with German as the default, the wrong version fails everywhere. The right version returns "12.3 MB/s" in both cases, so the expected text itself does not have to change.

Qt Test has a mechanism that suits this: a global data table filled in initTestCase_data(). Each test function then runs once for each global row, combined with its own rows. With an init() slot that fetches the row through QFETCH_GLOBAL and calls QLocale::setDefault, the existing tables need no extra column. The alternative is a locale column in each _data function, but that would multiply every row by hand, and a later table could easily forget it. A loop inside each test body would also work, but a failure would then not name its locale.

I want three locales. C is the baseline. German uses a decimal comma and a point between thousands, so it catches both the separator and the grouping. Persian has its own digits, so it also catches a whole number that is written through the locale, such as the minutes of a duration or the "12 file/s" of a move. More locales would mostly repeat these differences and lengthen the output.

I choose QLocale::setDefault and leave the C library's setlocale alone. Which C library locales are installed differs from machine to machine, so a test built on them would have to skip itself in some places, which brings back the dependence I want to remove. Qt carries its own locale data, so German and Persian behave the same on each machine. Since init() runs before each test function and each data row, no check can inherit a locale that an earlier one left behind. Nothing has to be restored afterwards, because the next init() sets the default again and the process ends after the last one.

There is one trap. If the default locale did not take effect, or formatted like C, all the repeated runs would pass without proving anything. So one small slot checks the premise: QLocale().toString(1.5, 'f', 1) must equal "1.5" exactly when the current row is the C locale. Under C both sides of the comparison are true. Under German the text is "1,5", so both sides are false and the check passes as well. I compare against "1.5" only, so the test does not have to spell out Persian digits.

Grouping needs larger numbers than some tables have. German writes 1234.5 as "1.234,5", whereas the printf format "%.1f MB/s" gives "1234.5 MB/s". The value 12.34 can never show that difference. I therefore want four-digit values for both modes of speedText and for megabyteSpeedText. For durations, 600000 seconds are exactly 10000 minutes, so the text is "10000:00". For sizes, 1099511627776 bytes are 1024 GiB, and because the header names no unit above GB, the text is "1024.00 GB".

With more inputs, speeds() is better as tables. As it stands, the first failing QCOMPARE hides the ones after it. I split it into a table for speedText, with a mode column, and one for megabyteSpeedText, which can use the addRows helper as the other single-value functions do. The three present inputs and their expected texts stay, and so does the remark that no translator is installed, because it explains why MOVE gives "file/s".

The folder order needs paths on which a locale-aware comparison would disagree with a comparison by character. German collation puts "ä" next to "a" and so before "z", but by character 'z' is U+007A and comes before U+00E4. The path with z must therefore come first, and I check both directions. The header also limits number runs to ASCII digits. Arabic-Indic ten begins with U+0661 and two is U+0662, so by character the ten comes first, while a comparison by value would put the two first.

I write these characters as \u escapes, so the code points are visible next to the comments that explain them. The expectations follow from what the header states, so the formatting code should need no change. If one of the new rows fails, that is a broken promise in the implementation and not a reason to adjust the row. The class comment should also say that the checks repeat per locale, because a reader will otherwise wonder why each one appears three times in the output.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QLocale>
 #include <QtTest>
 
 #include <limits>
@@ -6,6 +7,8 @@
 #include "formatting.h"
 
 // Table-driven checks of the formatting texts, with cases at each rounding and threshold edge.
+// Every check is repeated under several default locales, since neither the texts nor the folder
+// order may depend on the user's.
 class FormattingTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +23,25 @@
     }
 
   private slots:
+    // Each test function runs once per row of this table. German writes 1234.5 as "1.234,5", and
+    // Persian has digits of its own.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::newRow("Persian") << QLocale(QLocale::Persian);
+    }
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // The repeated runs prove something only if the default locale really formats unlike C.
+    void defaultLocaleTakesEffect() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QCOMPARE(QLocale().toString(1.5, 'f', 1) == "1.5", locale == QLocale::c());
+    }
+
     void formatDuration_data() {
         // 59.5 rounds away from zero to 01:00, and minutes go past 99 uncapped; 1e19 exceeds 2^63,
         // so it gives "--:--" as infinity and NaN do.
@@ -30,6 +52,8 @@
                  {3599, "59:59"},
                  {3600, "60:00"},
                  {6000, "100:00"},
+                 // Enough minutes for a thousands separator, which must not appear.
+                 {600000, "10000:00"},
                  {-12, "00:00"},
                  {1e19, "--:--"},
                  {std::numeric_limits<double>::infinity(), "--:--"},
@@ -51,7 +75,9 @@
                  {1048575, "1024 KB"},
                  {1048576, "1.0 MB"},
                  {1073741823, "1024.0 MB"},
-                 {1073741824, "1.00 GB"}});
+                 {1073741824, "1.00 GB"},
+                 // GB is the largest unit, and its thousands are not separated.
+                 {1099511627776, "1024.00 GB"}});
     }
     void formatByteSize() {
         QFETCH(double, value);
@@ -72,6 +98,15 @@
         // comes before 'b'.
         QTest::newRow("equal value, then the rest") << "/f/IMG_07a"
                                                     << "/f/IMG_7b" << true;
+        // By character 'z' (U+007A) comes before U+00E4, though German sorts that umlaut beside 'a'.
+        QTest::newRow("umlaut after z") << "/f/z.jpg"
+                                        << "/f/\u00e4.jpg" << true;
+        QTest::newRow("umlaut not before z") << "/f/\u00e4.jpg"
+                                             << "/f/z.jpg" << false;
+        // Only ASCII digits count by value: Arabic-Indic 10 starts with U+0661, which comes before
+        // the U+0662 of Arabic-Indic 2.
+        QTest::newRow("other digits by character") << "/f/IMG_\u0661\u0660.jpg"
+                                                   << "/f/IMG_\u0662.jpg" << true;
         // The paths are equal up to where the first one ends, so the shorter one comes first.
         QTest::newRow("folder before its files' names") << "/f/a/IMG_9"
                                                         << "/f/a/IMG_9 (1)" << true;
@@ -89,11 +124,33 @@
         QTEST(velmora::comesBeforeInFolderOrder(a, b), "before");
     }
 
-    void speeds() {
-        QCOMPARE(velmora::speedText(12.34, "COPY"), "12.3 MB/s");
+    void speedText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("copy") << 12.34 << "COPY"
+                              << "12.3 MB/s";
         // No translator is installed, so MOVE gives the source text "file/s" with no decimals.
-        QCOMPARE(velmora::speedText(12.34, "MOVE"), "12 file/s");
-        QCOMPARE(velmora::megabyteSpeedText(3.45), "3.5 MB/s");
+        QTest::newRow("move") << 12.34 << "MOVE"
+                              << "12 file/s";
+        // Thousands are not separated in either mode.
+        QTest::newRow("copy, four digits") << 1234.5 << "COPY"
+                                           << "1234.5 MB/s";
+        QTest::newRow("move, four digits") << 1234.0 << "MOVE"
+                                           << "1234 file/s";
+    }
+    void speedText() {
+        QFETCH(double, value);
+        QFETCH(QString, mode);
+        QTEST(velmora::speedText(value, mode), "text");
+    }
+
+    void megabyteSpeedText_data() {
+        addRows({{3.45, "3.5 MB/s"}, {1234.5, "1234.5 MB/s"}});
+    }
+    void megabyteSpeedText() {
+        QFETCH(double, value);
+        QTEST(velmora::megabyteSpeedText(value), "text");
     }
 };
 
